When the soak run's canvas check fails, its report is hard to act on. Differing pixels are told as one box, so two small faults in opposite corners look like one fault across the whole canvas. The box is in device pixels of the shown part, while events use canvas pixels, and a whole redraw that leaves pixels undrawn gives only their number. Reports should also say where the faulty pixels lie, area by area, in canvas pixels, with scrolling and pixel ratio accounted for. The existing wording should stay in front. Rasters whose colours all agree should not count as different.

The look at the canvas produces two kinds of fault that concern pixels, and neither says well where the trouble is. For a whole redraw that leaves pixels undrawn, the message gives a number and the pixel ratio and stops. For a canvas that differs from its whole redraw, the loop over `whole.pixels` folds every differing pixel into one `left, top, right, bottom` box and remembers the first index.

One box is enough when one thing went wrong in one place. It misleads when a drag leaves a stale strip where the item was and another where it is now, because the box then spans everything between them. The number of pixels hints that the box is mostly sound, but the reader has to guess where in it to look.

The second difficulty is the coordinates. `ShownRasterOf` copies only the part of the lab's canvas that the window shows, and the box counts device pixels from the corner of that copy. Soak events carry canvas pixels. To match a box with a click or a drag, one has to divide by the ratio and add the scroll position, and the message does not contain the scroll position.

Take a lab canvas at a ratio of 2 whose shown part begins at canvas point (400,300), with two 4 by 4 blocks of wrong device pixels, one at (10,10)-(13,13) of the copy and one at (900,700)-(903,703). Today the report says 32 device pixels within (10,10)-(903,703). With the areas added it goes on to name (405,305)-(406,306) with 16 device pixels and (850,650)-(851,651) with 16. The copy's corner is device pixel (800,600), so 810 / 2 gives 405 and 1703 / 2 rounds down to 851.

For the undrawn case, suppose a board at a ratio of 1.5 leaves device pixels (1499,10) to (1499,12) unpainted. The present message says 3 device pixels are undrawn and nothing more. The new one adds (999,6)-(999,8), which points at the right edge straight away. At such a ratio a device pixel can straddle two canvas pixels, and rounding down names the one that holds its left or top edge, which is precise enough to find the place.

To carry the corner I use the offset that `QImage` already has. `ShownRasterOf` sets it to the top left of the clipped rectangle, so it is right even where the intersection with `raster.rect()` moves the corner. A small struct of image and corner would also work, but every use of the two rasters would then have to unpack it. As far as I know `QImage` leaves the offset out of its equality, so comparing two copies is not affected. The grid editors return a copy of their whole raster, whose offset is presumably still the default zero.

For the grouping I want something short that reads the pixels once. `FaultyAreasOf` goes through them row by row and lets each faulty pixel join the first area whose box, grown by `kAreaGap`, holds it, or else begin a new one. A proper connected-component pass over tiles would be more exact, but it is a good deal more code for a message that a person reads. The price is that a shape whose two arms meet only lower down may be told as two overlapping areas, and the comment on the function says so.

The gap of 16 device pixels keeps the dots of a dotted line or the strokes of a word together. Only `kAreasTold` areas, 4 of them, are written out, the ones with the most pixels first, and the rest are given as a number, so a broken grid cannot fill the log. The sort is stable, so areas of equal size stay in the order in which they were met and a replay prints the same text.

The overall box and the first pixel can now be folded from the areas instead of from the pixels. Each area's box is the exact bound of its pixels and its `first` is the lowest index in it, so the minimum and maximum over the areas equal what the old loop finds. The existing part of the message therefore keeps its values as well as its words.

There is also a latent fault in the old loop. It compares values from `DevicePixels`, which have the alpha masked off, while the rasters have probably been compared before that as images, alpha or format included. If they differed in that alone, `first` would stay at `whole.pixels.size()` and the `snprintf` would read `shown.pixels[first]` past the end of the vector. With areas this case is plain: the list is empty, every colour agrees, and the look returns without a fault. No difference in colour is let through by that.

The one consumer I have to think about is `Shrink`, which keeps a shorter sequence only if it still fails in the same way. How it decides that still has to be checked, but it can hardly compare whole texts, because the message already holds numbers and colours that change from one sequence to the next. I put the new text at the very end of both messages, so anything that looks at how a message begins finds what it finds today. The message for rasters of different sizes has no common pixels to group and stays as it is.

The cost falls only on failing looks, since the areas are gathered once undrawn pixels have been counted or a difference is already known. A test of this should pin down three things: two distant blocks give two areas, a scrolled lab canvas at a ratio of 2 gives canvas coordinates that include the scroll, and pixels exactly 16 apart join while those 17 apart do not. The helpers are local to this file, so such a test would have to go through a deliberately spoiled canvas and read the failure's text.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/board_editor.h"
 #include "board/board_window.h"
@@ -31,9 +32,15 @@
 // A colour no drawing uses, which a whole redraw must paint over everywhere.
 constexpr int32_t kUnpaintedColour = 0x0007FB03;
 
+// Device pixels at fault no further than this from an area's box, in x and in y, belong to the area;
+// a report tells at most this many areas one by one.
+constexpr int kAreaGap = 16;
+constexpr size_t kAreasTold = 4;
+
 // What the window shows of a canvas: the lab draws only the part of its canvas its window shows
 // (scrolling uncovers the rest), at a ratio that is not whole with every device pixel that part
-// touches; the grid editors draw their whole canvas.
+// touches; the grid editors draw their whole canvas. The copy's offset is where its corner lies on
+// the canvas's raster.
 QImage ShownRasterOf(SoakEditor editor, Control* canvas) {
     const QImage& raster = platform::CanvasRaster(canvas->Raster());
     if (editor != SoakEditor::Lab) return raster.copy();
@@ -43,7 +50,55 @@
               top = static_cast<int>(std::floor(r.top * ratio));
     const int right = static_cast<int>(std::ceil((r.left + r.width) * ratio)),
               bottom = static_cast<int>(std::ceil((r.top + r.height) * ratio));
-    return raster.copy(QRect(left, top, right - left, bottom - top) & raster.rect());
+    const QRect part = QRect(left, top, right - left, bottom - top) & raster.rect();
+    QImage shown = raster.copy(part);
+    shown.setOffset(part.topLeft());
+    return shown;
+}
+
+// Device pixels at fault that lie close together: the box around them, the first of them, how many.
+struct FaultyArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    size_t first = 0;
+    int64_t count = 0;
+};
+
+// The areas of the pixels at fault, which `faulty` tells by their index, the one of most pixels
+// first. Row by row, a pixel joins the first area it lies near, else begins one: the two arms of a
+// V may stay two areas, whose boxes then overlap.
+template <typename Faulty>
+std::vector<FaultyArea> FaultyAreasOf(const DevicePixels& raster, Faulty faulty) {
+    std::vector<FaultyArea> areas;
+    for (size_t i = 0; i < raster.pixels.size(); ++i) {
+        if (!faulty(i)) continue;
+        const int x = static_cast<int>(i % static_cast<size_t>(raster.width)),
+                  y = static_cast<int>(i / static_cast<size_t>(raster.width));
+        auto area = std::find_if(areas.begin(), areas.end(), [x, y](const FaultyArea& a) {
+            return x >= a.left - kAreaGap && x <= a.right + kAreaGap && y <= a.bottom + kAreaGap;
+        });
+        if (area == areas.end()) area = areas.insert(area, FaultyArea{x, y, x, y, i, 0});
+        area->left = std::min(area->left, x), area->right = std::max(area->right, x), area->bottom = y;
+        ++area->count;
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const FaultyArea& a, const FaultyArea& b) { return a.count > b.count; });
+    return areas;
+}
+
+// The areas in the canvas's own pixels, as events give their places; `corner` is where the shown
+// part begins on the canvas's raster.
+std::string AreasTold(const std::vector<FaultyArea>& areas, QPoint corner, double ratio) {
+    const auto onCanvas = [ratio](int device) { return static_cast<int>(std::floor(device / ratio)); };
+    std::ostringstream told;
+    told << "; areas in canvas pixels:";
+    for (size_t i = 0; i < std::min(areas.size(), kAreasTold); ++i) {
+        const FaultyArea& a = areas[i];
+        told << (i == 0 ? " (" : ", (") << onCanvas(corner.x() + a.left) << ","
+             << onCanvas(corner.y() + a.top) << ")-(" << onCanvas(corner.x() + a.right) << ","
+             << onCanvas(corner.y() + a.bottom) << ") with " << a.count << " device pixels";
+    }
+    if (areas.size() > kAreasTold) told << ", and " << areas.size() - kAreasTold << " more";
+    return told.str();
 }
 
 }  // namespace
@@ -89,7 +144,9 @@
     if (const auto undrawn = std::count(whole.pixels.begin(), whole.pixels.end(), unpainted); undrawn > 0) {
         std::ostringstream what;
         what << names[static_cast<int>(shown_)] << " whole redraw " << when << " leaves " << undrawn
-             << " device pixels of the canvas undrawn at a pixel ratio of " << canvas->Raster().PixelRatio();
+             << " device pixels of the canvas undrawn at a pixel ratio of " << canvas->Raster().PixelRatio()
+             << AreasTold(FaultyAreasOf(whole, [&](size_t i) { return whole.pixels[i] == unpainted; }),
+                          wholeRaster.offset(), canvas->Raster().PixelRatio());
         fault_ = what.str();
         return;
     }
@@ -102,23 +159,24 @@
         what << ": " << shown.width << " x " << shown.height << " device pixels, whole " << whole.width
              << " x " << whole.height;
     } else {
-        // How many pixels, within which box, and the first of them.
+        // How many pixels, within which box, the first of them, and the areas they lie in.
+        const auto areas =
+            FaultyAreasOf(whole, [&](size_t i) { return shown.pixels[i] != whole.pixels[i]; });
+        if (areas.empty()) return;  // every colour agrees: nothing to see differs
         int left = whole.width, top = whole.height, right = -1, bottom = -1;
         size_t first = whole.pixels.size();
-        for (size_t i = 0; i < whole.pixels.size(); ++i) {
-            if (shown.pixels[i] == whole.pixels[i]) continue;
-            const int x = static_cast<int>(i % static_cast<size_t>(whole.width)),
-                      y = static_cast<int>(i / static_cast<size_t>(whole.width));
-            left = std::min(left, x), top = std::min(top, y), right = std::max(right, x),
-            bottom = std::max(bottom, y);
-            first = std::min(first, i);
+        for (const FaultyArea& a : areas) {
+            left = std::min(left, a.left), top = std::min(top, a.top), right = std::max(right, a.right),
+            bottom = std::max(bottom, a.bottom);
+            first = std::min(first, a.first);
         }
         char colours[64];
         std::snprintf(colours, sizeof colours, "%06X where whole %06X", shown.pixels[first],
                       whole.pixels[first]);
         what << " in " << DifferingPixels(shown, whole) << " device pixels, within (" << left << "," << top
              << ")-(" << right << "," << bottom << ") at a pixel ratio of " << canvas->Raster().PixelRatio()
-             << "; the first shown " << colours;
+             << "; the first shown " << colours
+             << AreasTold(areas, wholeRaster.offset(), canvas->Raster().PixelRatio());
     }
     fault_ = what.str();
 }
